The picture item tests mostly check an item as it was first set up. The strip can also move, renumber and re-label its items, and a picture file can come back after it was gone. Please cover those cases: placement of an item with another size and of a hidden item, clicks after two items have swapped numbers, hovering after notices have changed, also for a plain picture, and the picture when its file vanishes before a hide or returns before a show. Also check that the tip is already hidden on the press. Otherwise a stale value could go unnoticed.

The tests around the picture items look mostly at an item in the state it got during setup. A strip does more than that with CPictureStatic: m_nPosition is a public member that the owner sets, SetNotice can be called at any time, and MoveTo exists to give an item another place. An item that held on to an old number, notice or place would pass most of the present checks. I want the tests to change these values after setup and then check what the item does.

Placement comes first. The present test moves a 120 x 36 item to (10, 100) and expects its top at 82, which is 100 minus half of 36. That item was made with the same size as its neighbour, so a fixed offset of 18 would satisfy the check just as well as half of the item's own height. An item of 60 x 20 separates the two. With CreateAt(&window, 5, 50) the top has to be 40, whereas a fixed 18 would give 32. Moving that item to (0, 10) must then put it at the top left corner, with its size unchanged.

I keep heights even on purpose. The interface promises that the given point is the left-middle point, but it does not say which way half of an odd height is rounded. A test with a height of 37 would pin an accident of the implementation, so I leave that out. CreateAt also promises a hidden child of the given parent, and the same small item is a cheap place to check both the parent and the hidden state, because the test does not show it.

A hidden item can be moved as well. After the move to (10, 100), I hide the item and send it back to (0, 54). Its geometry must be QRect(0, 36, 120, 36) again, because 54 minus 18 is 36. This also shows that a move takes the point as an absolute position. If the coordinates were added to the current place, the result would differ from the rectangle I expect.

For clicks, the present test expects strip.hidden to be 2 after two complete clicks, and its message says that a press hides the tip. The count alone does not prove that message, because hiding on the release would also give 2. I therefore split the click into mousePress and mouseRelease. After the press the count must be 1, and after the release it must still be 1, since one click accounts for one hide in the existing expectation.

I do not check whether OnPictureClicked arrives on the press or on the release. The interface only says that the item was clicked, and both orders fit the present checks. So the new test looks at strip.clicked only once the button is up. That pins the visible contract without deciding a detail that nothing in these lines settles.

The reported number needs a test of its own. OnPictureClicked receives the item, and the recording strip reads its m_nPosition at that moment. I click the first item, swap the numbers and the places of both items, and click the second item and then the first. The list must be 0, 0, 1. If each item reported the number it had at setup, the list would be 0, 1, 0. The two items swap places too, so they never overlap when they are clicked.

Hovering has the same weakness. The present test gives each item its notice during Make and visits each item once, so a tip text fixed at setup would pass. In the new test, item 0 starts with the wired notice and item 1 with the central one. The pointer visits item 0, the notices are exchanged, and the pointer visits item 1 and then item 0. Finally item 1 loses its notice and is visited again. The correct list is wired, wired, central. With notices frozen at setup it would be wired, central, wired, central, which differs in both order and length.

Pointer positions need some care here. QTest::mouseMove probably works through the real cursor position in some Qt versions, so a move to the point where the cursor already is may deliver nothing. The new hover test uses x values of 20 and 22, which differ from the 10 and 12 in the neighbouring tests, and it changes the item or the point with every move. It also clears strip.tips after Make, in case the window appears under a pointer left there by an earlier test. I reuse the two notice texts that the present test already expects unchanged, so translation adds no new uncertainty.

The plain picture belongs to the same question. With click mode 0 the item already has a notice and must stay silent. Giving it another notice later and moving the pointer to (14, 10) must not change that. The existing checks on empty lists then cover the later notice too, so I only need to put the extra steps before them.

For the picture file, the present test deletes the file while the item is hidden and expects no pixmap at the next show. That covers one direction only. An item that gave up on its file after one failed load would still pass. I continue the test by hiding the item, copying wall.bmp back and showing the item again, and the pixmap must then be there. The comment that speaks of the last check has to name the check after the second show instead, because another check now follows it.

The interface also says that the file is read when the item is hidden. A separate test shows the item with its file present, removes the file and then hides the item, after which the pixmap must be null. It first asserts that the picture was loaded, since otherwise an item that never loaded anything would pass. I considered a subclass that counts LoadPicture calls, but exact counts would depend on how often Qt sends show events, while the pixmap is the result that matters. Finally, the comment at the top of the file speaks of only one test with its own item, so it has to change as well.

@@ -2,8 +2,9 @@
  * Drives picture items through a recording owner that stores clicked positions and tip texts in
  * arrival order and counts the hide calls. Make builds a column of items in a window and waits
  * until it is exposed; the tests then move or click the mouse on single items and compare
- * geometry, pixmap and the recorded lists. The last test builds its own item, because it has to
- * delete the picture file between two shows.
+ * geometry, pixmap and the recorded lists, for items as they were set up and again after their
+ * place, number or notice has changed. Tests that need another size or have to delete the picture
+ * file build their own item.
  */
 #include "selection/ui/pickers/PictureStatic.h"
 
@@ -68,6 +69,22 @@
     // unchanged.
     items[1]->MoveTo(10, 100);
     EXPECT_EQ(items[1]->geometry(), QRect(10, 82, 120, 36));
+    // A hidden item moves as well, and the point is a place in the window, not a distance.
+    items[1]->hide();
+    items[1]->MoveTo(0, 54);
+    EXPECT_EQ(items[1]->geometry(), QRect(0, 36, 120, 36));
+}
+
+TEST_F(PictureItems, AnotherSizeIsPlacedByItsOwnMiddle)
+{
+    CPictureStatic item(&strip, QStringLiteral("/nowhere/missing.bmp"), 1, 60, 20);
+    item.CreateAt(&window, 5, 50);
+    EXPECT_EQ(item.parentWidget(), &window);
+    EXPECT_TRUE(item.isHidden()) << "a new item waits for its first show";
+    // Half of 20 above the middle at y 50; the 18 of the other items would give 32.
+    EXPECT_EQ(item.geometry(), QRect(5, 40, 60, 20));
+    item.MoveTo(0, 10);
+    EXPECT_EQ(item.geometry(), QRect(0, 0, 60, 20));
 }
 
 TEST_F(PictureItems, ClicksReachTheStripEvenWithoutAPicture)
@@ -79,6 +96,31 @@
     QTest::mouseClick(items[0].get(), Qt::LeftButton);
     EXPECT_EQ(strip.clicked, (QList<int>{1, 0}));
     EXPECT_EQ(strip.hidden, 2) << "a press hides the tip";
+}
+
+TEST_F(PictureItems, TheTipIsHiddenBeforeTheButtonIsReleased)
+{
+    Make({"", ""});
+    QTest::mousePress(items[1].get(), Qt::LeftButton);
+    EXPECT_EQ(strip.hidden, 1);
+    // The release ends the click without asking for a second hide.
+    QTest::mouseRelease(items[1].get(), Qt::LeftButton);
+    EXPECT_EQ(strip.hidden, 1);
+    EXPECT_EQ(strip.clicked, (QList<int>{1}));
+}
+
+TEST_F(PictureItems, AClickReportsThePositionOfTheMoment)
+{
+    Make({"", ""});
+    QTest::mouseClick(items[0].get(), Qt::LeftButton);
+    // The two items swap numbers and places; numbers kept from the setup would give 0, 1, 0.
+    items[0]->m_nPosition = 1;
+    items[0]->MoveTo(0, 54);
+    items[1]->m_nPosition = 0;
+    items[1]->MoveTo(0, 18);
+    QTest::mouseClick(items[1].get(), Qt::LeftButton);
+    QTest::mouseClick(items[0].get(), Qt::LeftButton);
+    EXPECT_EQ(strip.clicked, (QList<int>{0, 0, 1}));
 }
 
 // Each item shows the notice of the controller it shows, whatever list the strip was filled
@@ -95,12 +137,33 @@
                                        "Wired controller\nUp to 16 units"}));
 }
 
+TEST_F(PictureItems, HoveringFollowsANoticeGivenLater)
+{
+    const QString wired = QStringLiteral("Wired controller\nUp to 16 units");
+    const QString central = QStringLiteral("Central controller\nUp to 64 units");
+    Make({wired, central});
+    // The pointer may still rest where an earlier test left it, so the list starts empty here.
+    strip.tips.clear();
+    QTest::mouseMove(items[0].get(), QPoint(20, 10));
+    items[0]->SetNotice(central);
+    items[1]->SetNotice(wired);
+    QTest::mouseMove(items[1].get(), QPoint(20, 10));
+    QTest::mouseMove(items[0].get(), QPoint(22, 10));
+    // An item that loses its notice shows no tip any more, so the last move records nothing.
+    items[1]->SetNotice(QString());
+    QTest::mouseMove(items[1].get(), QPoint(22, 10));
+    EXPECT_EQ(strip.tips, (QStringList{wired, wired, central}));
+}
+
 TEST_F(PictureItems, APlainPictureNeitherReportsNorTips)
 {
     // The item does have a notice, so the missing tip can only come from click mode 0.
     Make({"Wired controller"}, 0);
     QTest::mouseMove(items[0].get(), QPoint(10, 10));
     QTest::mouseClick(items[0].get(), Qt::LeftButton);
+    // Another notice given later must not make it tip either.
+    items[0]->SetNotice(QStringLiteral("Central controller\nUp to 64 units"));
+    QTest::mouseMove(items[0].get(), QPoint(14, 10));
     EXPECT_TRUE(strip.tips.isEmpty());
     EXPECT_TRUE(strip.clicked.isEmpty());
 }
@@ -117,10 +180,31 @@
     EXPECT_FALSE(item.pixmap().isNull());
     item.hide();
     // The file goes while the item is hidden; a pixmap kept from the first show would still be
-    // there after the second and fail the last check.
+    // there after the second and fail the check that follows it.
     ASSERT_TRUE(QFile::remove(path));
     item.show();
     EXPECT_TRUE(item.pixmap().isNull());
+    // One failed load is not final: the picture is back once its file is.
+    item.hide();
+    ASSERT_TRUE(folder.copyFromBuild(QStringLiteral("bmp/wall.bmp")));
+    item.show();
+    EXPECT_FALSE(item.pixmap().isNull());
+}
+
+TEST_F(PictureItems, ThePictureIsReadAgainWhenTheItemIsHidden)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.copyFromBuild(QStringLiteral("bmp/wall.bmp")));
+    const QString path = folder.file(QStringLiteral("bmp/wall.bmp"));
+    CPictureStatic item(&strip, path, 1, 120, 36);
+    item.CreateAt(&window, 0, 18);
+    window.show();
+    item.show();
+    ASSERT_FALSE(item.pixmap().isNull()) << "without a picture the last check proves nothing";
+    // The file goes while the item is shown, so only a read at the hide can notice it.
+    ASSERT_TRUE(QFile::remove(path));
+    item.hide();
+    EXPECT_TRUE(item.pixmap().isNull());
 }
 
 } // namespace
